The report tests exercise COM1 alone, linked straight to its device. A report that printed "COM1" or "--com 1" for every port would therefore still pass, and so would one that dropped the adapter's stable name between the COM link and the device. I want the port's line and its fixes checked for ports other than COM1, the upper limit of the port range covered, and a stable name covered both when it works and when it has gone. One failing problem case should also no longer stop the cases after it from running.

The report exists to tell a user what is wrong with a prefix and which command repairs it. When the instrument is on COM12, advice ending in "--com 1" would send that user to the wrong link. The tests are the place to hold this wording, because they compare the exact text that is shown. At present the texts about the port that they compare carry the number 1.

The cause is the starting point. Each problem case begins with WriteGoodSetup, which stores COM1 and links com1 to a pseudo-terminal. The case then breaks one thing and compares a fixed piece of text such as "link COM1 to its device with vantrel-setup --port DEVICE --com 1". Nothing in the loop takes a port number, so such a case has no way to ask about another port.

Take COM12 with its link pointing at /dev/ttyUSB97. If the report named COM12 at the start of the message but kept "--com 1" in the fix, the present cases would pass, since they expect exactly "--com 1" on COM1. With the new cases, the same report fails, because the expected text is built from the number and reads "link COM12 to its device with vantrel-setup --port DEVICE --com 12".

I choose 12 and 255 as the ports. COM12 begins with the same characters as COM1, so a lookup that compares only the start of a name would confuse the two. 255 is the highest number that the report's own message allows, "ports are numbered 1 to 255", so it has to work without a problem.

The other side of that limit belongs in the existing table. It has a row that turns "COM1" into "COM0" and expects the range message, but that row tests only the lower end. A row for "COM256" expects the same message with its own number in it. Together with COM255 as a working port, this fixes the upper bound exactly.

To start from another port, I build on WriteGoodSetup instead of repeating its settings. WriteSetupOn calls it, renames the com1 link to the wanted number and replaces the stored "COM1". Filling in a second PortSettings would also work, but then two lists of the same fields could drift apart. For port 1, the rename and the replacement leave everything as it was, so the existing table can go through the same helper.

Wine's machine settings deserve a sharper case on these ports. The system.reg that I write has a Ports key that names a device for com1 alone. On COM12, the report must still say that system.reg names no device for COM12. A search that took com1 for com12 would find a device there and give a different answer. A further case names /dev/zero for the port itself and expects the warning about com12 or com255.

The second gap is the chain of names. The set-up tool prefers an adapter's stable name, so in practice com1 often leads to a by-id name, which in turn leads to the device. The full comparison in DescribesAWorkingSetUp has only the link and the pseudo-terminal. If the report left out the middle name, that test would not notice.

The new chain test creates by-id/usb-adapter in the temporary folder, points it at the pseudo-terminal and links COM1 to it. It expects all three names in order, joined by " -> ", followed by "present, openable by this account". It also expects no problem, since a stable name is a sound way to reach the device. I use an absolute target because the report should then show it just as it is stored.

When an adapter is unplugged, its stable name normally disappears with the device. The link chain then ends at the stable name, so that is the name the report should call missing. A new row in the table links COM1 to a by-id name that was never created and expects "/by-id/usb-adapter does not exist", followed by the advice. The expected text starts after the temporary folder's path, because the table is built before that folder exists.

The loop over the cases has a weakness of its own. Its ASSERT_EQ on the number of problems returns from the test function, so if the first case gives two problems, the remaining cases are not tried. Running each case in ExpectOneProblem limits that return to the helper. The loop continues, and SCOPED_TRACE puts the case's name on any failure, including one raised inside arrange.

The ASSERT itself has to stay, because the next check reads r.problems[0], which must not happen on an empty vector. The requirement of exactly one problem stays as well, so a fault that sets off a second message still fails. The Case struct moves out of the test function, since two tests and the helper now need it.

The COM line is now expected in three tests, so its wording goes into ComLine, and DescribesAWorkingSetUp uses it too. For port 1, it yields the same characters as the literal that stands there today, so that comparison is no looser. LinkCom likewise takes over the removal and creation of the link, and the comment explaining why the old link has to go first moves with it.

I keep the expected " -> " written out in the tests instead of calling the program's ChainText, so that a change to that separator is still caught. What remains to be confirmed by running the tests is that the message for a missing Ports entry is the same whether the key is absent or holds only another port. It probably is, as both leave the report without a device for the port. The report itself needs no change for any of this.

@@ -48,6 +48,51 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     WriteFile(path, text);
+}
+
+// One fault in a working set-up: `arrange` puts it there, and `problem` is a part of the single
+// message that must result.
+struct Case {
+    const char* name;
+    std::function<void(const TestDir&)> arrange;
+    std::string problem;
+};
+
+// The set-up of WriteGoodSetup, moved from COM1 to port `com`: its link and its stored name.
+void WriteSetupOn(const TestDir& dir, int com) {
+    WriteGoodSetup(dir);
+    const std::string number = std::to_string(com);
+    fs::rename(dir / "p/dosdevices/com1", dir / ("p/dosdevices/com" + number));
+    ReplaceInFile(dir / "p/user.reg", "\"COM1\"", "\"COM" + number + "\"");
+}
+
+// Points the link of port `com` at `target`. The old link has to go first, as create_symlink
+// fails on a name that is taken.
+void LinkCom(const TestDir& dir, int com, const fs::path& target) {
+    const std::string link = dir / ("p/dosdevices/com" + std::to_string(com));
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
+// The report's line for a port that works; `names` leads from the COM link to the device, joined
+// by " -> ".
+std::string ComLine(int com, const std::string& names) {
+    const std::string port = "COM" + std::to_string(com);
+    return "ADCP COM Port: \"" + port + "\", " + port + " is " + names +
+           ", present, openable by this account\n";
+}
+
+void ExpectOneProblem(const Case& c, int com) {
+    SCOPED_TRACE(c.name);
+    TestDir dir;
+    WriteSetupOn(dir, com);
+    c.arrange(dir);
+    const SetupReport r = Inspect(dir / "p", dir / "locks");
+    // Exactly one problem is allowed, so a fault that sets off a second message fails too. The
+    // ASSERT also guards the index below. It returns from this helper alone, so the caller goes
+    // on to its next case.
+    ASSERT_EQ(r.problems.size(), 1u) << Joined(r.problems);
+    EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << r.problems[0];
 }
 
 } // namespace
@@ -68,10 +113,8 @@
             c = '\\';
     EXPECT_EQ(Joined(r.lines),
               "Prefix: " + dir / "p" +
-                  "\n"
-                  "ADCP COM Port: \"COM1\", COM1 is " +
-                  dir / "p/dosdevices/com1" + " -> " + AnyLine() +
-                  ", present, openable by this account\n"
+                  "\n" +
+                  ComLine(1, dir / "p/dosdevices/com1" + " -> " + AnyLine()) +
                   "ADCP Baud Rate: \"115200\", 115200 baud\n"
                   "Use Software Break: \"1\", wakes the instrument with the text \"=====\"\n"
                   "Current Filename Prefix: missing, kept for the host software; Vantrel does not "
@@ -81,13 +124,6 @@
 }
 
 TEST(SetupReport, NamesEachProblemWithItsFix) {
-    // Each `arrange` breaks one thing in a working set-up, and `problem` is a part of the single
-    // message that must result.
-    struct Case {
-        const char* name;
-        std::function<void(const TestDir&)> arrange;
-        std::string problem;
-    };
     // The table is built before any TestDir exists, so the expected texts leave out the folder's
     // path and begin or end beside it. AnyLine() is called here and again in the loop, and has to
     // name the same device both times. In the number type case, dword:0001c200 is 115200 in
@@ -123,12 +159,11 @@
              std::to_string(kRegFileLimit + 1) +
              " bytes, more than the 64 MiB of any Wine registry file; move it away); "
              "vantrel-setup --port DEVICE --com 1 writes both"},
-        {"the device is gone",
-         [](const TestDir& d) {
-             // The old link has to go first, as create_symlink fails on a name that is taken.
-             fs::remove(d / "p/dosdevices/com1");
-             fs::create_symlink("/dev/ttyUSB97", d / "p/dosdevices/com1");
-         },
+        {"the adapter's stable name is gone",
+         [](const TestDir& d) { LinkCom(d, 1, d / "by-id/usb-adapter"); },
+         "/by-id/usb-adapter does not exist; plug the instrument's adapter in, or link COM1 to "
+         "its device with vantrel-setup --port DEVICE --com 1"},
+        {"the device is gone", [](const TestDir& d) { LinkCom(d, 1, "/dev/ttyUSB97"); },
          "COM1: /dev/ttyUSB97 does not exist; plug the instrument's adapter in, or link COM1 to "
          "its device with vantrel-setup --port DEVICE --com 1 (vantrel-setup --list shows the "
          "serial ports)"},
@@ -154,6 +189,9 @@
         {"a port number out of range",
          [](const TestDir& d) { ReplaceInFile(d / "p/user.reg", "\"COM1\"", "\"COM0\""); },
          "ADCP COM Port \"COM0\": ports are numbered 1 to 255"},
+        {"a port number just above the range",
+         [](const TestDir& d) { ReplaceInFile(d / "p/user.reg", "\"COM1\"", "\"COM256\""); },
+         "ADCP COM Port \"COM256\": ports are numbered 1 to 255"},
         {"a baud rate that is no number",
          [](const TestDir& d) { ReplaceInFile(d / "p/user.reg", "\"115200\"", "\"fast\""); },
          "ADCP Baud Rate \"fast\": 'fast' is not a valid integer value; write it with "
@@ -193,17 +231,8 @@
          "Current Output Directory is missing, so captures would go to the root of the current "
          "drive"},
     };
-    for (const Case& c : cases) {
-        TestDir dir;
-        WriteGoodSetup(dir);
-        c.arrange(dir);
-        const SetupReport r = Inspect(dir / "p", dir / "locks");
-        // Exactly one problem is allowed, so a fault that sets off a second message fails too. The
-        // ASSERT also guards the index below, and ends the test without trying the later cases.
-        ASSERT_EQ(r.problems.size(), 1u) << c.name << "\n" << Joined(r.problems);
-        EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << c.name << "\n"
-                                                                    << r.problems[0];
-    }
+    for (const Case& c : cases)
+        ExpectOneProblem(c, 1);
 }
 
 // Settings written before the port (--baud, --output given alone) are told as the program will
@@ -243,6 +272,60 @@
     EXPECT_EQ(empty.problems.size(), 1u) << Joined(empty.problems);
 }
 
+// The port's number stands in its link, in Wine's machine settings and in the fix. COM12 begins
+// like COM1, and 255 is the highest number a port can have.
+TEST(SetupReport, NamesAPortOtherThanCom1InItsLineAndItsFixes) {
+    for (const int com : {12, 255}) {
+        SCOPED_TRACE(com);
+        const std::string number = std::to_string(com);
+        const std::string port = "COM" + number;
+        const std::string fix = "vantrel-setup --port DEVICE --com " + number;
+
+        TestDir dir;
+        WriteSetupOn(dir, com);
+        const SetupReport r = Inspect(dir / "p", dir / "locks");
+        EXPECT_EQ(Joined(r.problems), "");
+        const std::string said = Joined(r.lines);
+        const std::string names = dir / ("p/dosdevices/com" + number) + " -> " + AnyLine();
+        EXPECT_NE(said.find(ComLine(com, names)), std::string::npos) << said;
+
+        const std::string ports = "WINE REGISTRY Version 2\n[Software\\\\Wine\\\\Ports] 1\n";
+        const Case cases[] = {
+            {"the device is gone", [com](const TestDir& d) { LinkCom(d, com, "/dev/ttyUSB97"); },
+             port + ": /dev/ttyUSB97 does not exist; plug the instrument's adapter in, or link " +
+                 port + " to its device with " + fix},
+            {"Wine knows a device for COM1 alone",
+             [ports](const TestDir& d) {
+                 WriteFile(d / "p/system.reg", ports + "\"com1\"=\"" + AnyLine() + "\"\n");
+             },
+             "system.reg names no device for " + port + "; " + fix + " writes both"},
+            {"Wine would point the port elsewhere",
+             [ports, number](const TestDir& d) {
+                 WriteFile(d / "p/system.reg", ports + "\"com" + number + "\"=\"/dev/zero\"\n");
+             },
+             "/dosdevices/com" + number + " at /dev/zero when it next starts in "},
+        };
+        for (const Case& c : cases)
+            ExpectOneProblem(c, com);
+    }
+}
+
+// A link through an adapter's stable name, which survives replugging, is told with that name
+// between the COM link and the device.
+TEST(SetupReport, TellsTheStableNameBetweenTheComLinkAndTheDevice) {
+    TestDir dir;
+    WriteGoodSetup(dir);
+    const std::string stable = dir / "by-id/usb-adapter";
+    fs::create_directories(dir / "by-id");
+    fs::create_symlink(AnyLine(), stable);
+    LinkCom(dir, 1, stable);
+    const SetupReport r = Inspect(dir / "p", dir / "locks");
+    EXPECT_EQ(Joined(r.problems), "");
+    const std::string said = Joined(r.lines);
+    const std::string names = dir / "p/dosdevices/com1" + " -> " + stable + " -> " + AnyLine();
+    EXPECT_NE(said.find(ComLine(1, names)), std::string::npos) << said;
+}
+
 TEST(SetupReport, ARateOutsideTheUsualTableIsNamedOnItsLineAndIsNoProblem) {
     // The first row writes back the rate already there and serves as the plain case; 4000000 shows
     // that a high rate can still be a usual one.
